Scripts can hand a menu its items, a toggle its items, and the row and column alignments their counts only one argument at a time. A script that builds these lists at run time holds them in an array, and passing that array to `CCMenu.create` or `CCMenuItemToggle.create` fails as an invalid native object. Let these calls also accept a single script array holding the list, with the same result as its elements passed separately. An empty array should give an empty menu, null for a toggle, and the existing alignment error. Calls with separate arguments that work today must keep working.

The functions involved here are the ones that take a list of any length: `js_engine_CCMenu_create`, `js_engine_CCMenuItemToggle_create` and `alignItems`, which serves both the row and the column alignment. Each of them treats the script's argument list as the list itself. The two creators pass `args` to `nativesToArray`, and `alignItems` passes `args.array()` and `args.length()` to `jsvals_variadic_to_ccarray`. None of them looks at whether an argument is a script array.

That is awkward for a script whose menu is driven by data. Such a script collects its items in an array, and it must then spread the array or use `apply` to make the call. The direct call looks reasonable, but it produces an error about natives that says nothing about how the list should have been passed.

Take `CCMenu.create([play, quit])`, where both elements are menu items. Under the present lines `given` is 1, so the branch for an empty menu is skipped and `nativesToArray` looks at one value. That value is the array object, which is not a `CCMenuItem`, so `argAs` returns null and the call ends in `invalidNative`. Under the new lines the list holds two values, `play` and `quit`. Both resolve, and `CCMenu::createWithArray` should receive the same two items that `CCMenu.create(play, quit)` gives it.

I want the decision about where the list comes from in one place. A helper, `listedValues`, fills a rooted vector either with the elements of the array or with the arguments themselves, and the three functions work from that vector. The alternative is to test for an array inside each function, but that repeats the same engine calls three times and makes it easy for the rules to drift apart.

The rule is narrow on purpose: an array counts as the list only when it is the only argument. I considered flattening arrays wherever they occur, so that `create(a, [b, c])` would work too. That makes nesting meaningful and raises the question of how deep to go, while a script that already has its list in one array gains nothing. A mixed call to either creator therefore still stops at the first value that is not a menu item, as it does now.

Existing calls should not be affected by this rule. A lone menu item is not an array, so `JS::IsArrayObject` answers false and the arguments are copied into the vector in their order. The same holds for a lone number given to an alignment. With two or more arguments the array test is not even made.

The elements are all read before any of them is resolved. Reading an element can run script, because an array may have a getter on an index. If I resolved natives while reading, such script could run between two resolutions. With the vector, the values are rooted, and the later loop works on a fixed snapshot. If a read fails, `readElements` returns false and leaves the engine's exception in place, so the script sees its own error rather than a generic one.

`nativesToArray` has a `first` parameter, and both creators pass 0 for it. Once the function takes the vector, an offset has no purpose, so I drop it. The check itself stays the same: each value must resolve to a `T`, and the first that does not raises the invalid-native error. A hole in the array reads as undefined, so `[on, , off]` is rejected at index 1 rather than being silently shortened to two items.

Empty arrays need a separate answer in each function, because today a list usually has at least one entry. For a menu the answer is already there: no arguments means `CCMenu::create()`, so an empty array should mean the same. Testing `values.empty()` covers both forms.

A toggle is different. It is probably initialised from element 0 of `items` right after it is made, so an empty list must not get that far. Raising the invalid-native error would be misleading, because no wrong object was passed. I return null instead, and I do it before `createWithCapacity`, so that no array of capacity 0 is requested. The same test also catches a call with no arguments at all, if the argument count has not already been checked before this function runs.

For the alignments, an empty array contains no count to arrange the children by, and handing an empty list to the menu may well be something it does not expect. I reuse the existing "Error in js_engine_CCMenu_alignItemsInRows" and "Error in js_engine_CCMenu_alignItemsInColumns" messages. The condition tests `args.length() == 1` together with an empty vector, which can only be an empty array. A call without any argument still goes to `jsvals_variadic_to_ccarray` with a length of 0, as it does now.

With `menu.alignItemsInColumns([2, 3])`, the converter today gets one value, the array, and it probably has no reason to unpack it into counts. With the new lines it gets the values 2 and 3 and a length of 2, which is what `menu.alignItemsInColumns(2, 3)` gives it. I leave the conversion of the individual counts to that function, so whatever it accepts or rejects as a separate argument is treated the same way as an array element.

The new calls come from the same JavaScript engine that the file already includes: `js/Array.h` for the array test and the length, `js/GCVector.h` for the rooted vector and `js/PropertyAndElement.h` for `JS_GetElement`. The engine version in use must ship these headers next to `js/CallAndConstruct.h`. I expect that it does, and a build will settle it. The vector's length is a `size_t`, while `createWithCapacity` takes an `unsigned int`, so I cast explicitly there and in the alignment call.

Tests should compare the two forms directly: a menu and a toggle made from an array should have the same items in the same order as those made from separate arguments, and each alignment should place the children identically. They should also pin down the three empty-array answers, the invalid-native error for an array containing a hole or a plain object, and an exception thrown by an element's getter reaching the script unchanged. Finally, one call with a single item and one with a single count should confirm that the array test leaves ordinary calls alone.

@@ -4,12 +4,17 @@
 // reserved slots of its script object (slot 0 the function, slot 1 its
 // this), where the host's menu-item event reads it. Natives taken from
 // script objects are checked for their class: a wrong object is "Invalid
-// Native Object", never a blind cast.
+// Native Object", never a blind cast. The rows that take a list (the items of
+// a menu or a toggle, the counts of an alignment) take it either argument by
+// argument or as a single script array.
 #include "jsb_cc.h"
 
 #include "cocoa/CCArray.h"
 
+#include <js/Array.h>
 #include <js/CallAndConstruct.h>
+#include <js/GCVector.h>
+#include <js/PropertyAndElement.h>
 #include <jsapi.h>
 
 #include <string>
@@ -31,6 +36,38 @@
 // its class), or null.
 template <class T> bool returnNative(JSContext* cx, JS::CallArgs& args, T* native) {
     return jsb::fromNative<T>(cx, native, args.rval());
+}
+
+// Appends the elements of a script array to values in index order; false (with
+// the exception pending) when one cannot be read. A hole reads as undefined.
+bool readElements(JSContext* cx, JS::HandleObject array, JS::RootedValueVector& values) {
+    uint32_t length = 0;
+    if (!JS::GetArrayLength(cx, array, &length)) {
+        return false;
+    }
+    JS::RootedValue element(cx);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!JS_GetElement(cx, array, i, &element) || !values.append(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list given to a row: the elements of a script array when that is the
+// only argument, else the arguments themselves. All of it is read before any
+// value is used, since reading an element can run script. False with the
+// exception pending when the list cannot be read.
+bool listedValues(JSContext* cx, const JS::CallArgs& args, JS::RootedValueVector& values) {
+    bool isArray = false;
+    if (args.length() == 1 && !JS::IsArrayObject(cx, args[0], &isArray)) {
+        return false;
+    }
+    if (!isArray) {
+        return values.append(args.array(), args.length());
+    }
+    JS::RootedObject array(cx, &args[0].toObject());
+    return readElements(cx, array, values);
 }
 
 std::string utf8Of(JSContext* cx, JS::HandleValue v) {
@@ -79,11 +116,11 @@
 
 bool isFunction(JS::HandleValue v) { return v.isObject() && JS::IsCallable(&v.toObject()); }
 
-// Resolves every argument from first on to a native of class T into array;
-// false (with the error raised) at the first that is not one.
-template <class T> bool nativesToArray(JSContext* cx, const JS::CallArgs& args, unsigned first, CCArray* array) {
-    for (unsigned i = first; i < args.length(); ++i) {
-        T* native = argAs<T>(args[i]);
+// Resolves every listed value to a native of class T into array; false (with
+// the error raised) at the first that is not one.
+template <class T> bool nativesToArray(JSContext* cx, JS::RootedValueVector& values, CCArray* array) {
+    for (size_t i = 0; i < values.length(); ++i) {
+        T* native = argAs<T>(values[i]);
         if (!native) {
             return invalidNative(cx);
         }
@@ -95,13 +132,17 @@
 } // namespace
 
 bool js_engine_CCMenu_create(JSContext* cx, JS::CallArgs& args) {
-    unsigned given = args.length();
-    if (given == 0) {
+    JS::RootedValueVector values(cx);
+    if (!listedValues(cx, args, values)) {
+        return false;
+    }
+    // No arguments and an empty script array both make an empty menu.
+    if (values.empty()) {
         return returnNative(cx, args, CCMenu::create());
     }
     // A menu's children are menu items.
-    CCArray* items = CCArray::createWithCapacity(given);
-    if (!nativesToArray<CCMenuItem>(cx, args, 0, items)) {
+    CCArray* items = CCArray::createWithCapacity(static_cast<unsigned>(values.length()));
+    if (!nativesToArray<CCMenuItem>(cx, values, items)) {
         return false;
     }
     return returnNative(cx, args, CCMenu::createWithArray(items));
@@ -224,9 +265,18 @@
 }
 
 bool js_engine_CCMenuItemToggle_create(JSContext* cx, JS::CallArgs& args) {
+    JS::RootedValueVector values(cx);
+    if (!listedValues(cx, args, values)) {
+        return false;
+    }
+    // A toggle needs a first item; without one there is no toggle.
+    if (values.empty()) {
+        args.rval().setNull();
+        return true;
+    }
     // Every item is resolved before the toggle is made.
-    CCArray* items = CCArray::createWithCapacity(args.length());
-    if (!nativesToArray<CCMenuItem>(cx, args, 0, items)) {
+    CCArray* items = CCArray::createWithCapacity(static_cast<unsigned>(values.length()));
+    if (!nativesToArray<CCMenuItem>(cx, values, items)) {
         return false;
     }
     auto* toggle = engine::CCMenuItemToggle::create();
@@ -255,8 +305,16 @@
 
 namespace {
 bool alignItems(JSContext* cx, JS::CallArgs& args, CCMenu* menu, bool rows) {
+    JS::RootedValueVector values(cx);
+    if (!listedValues(cx, args, values)) {
+        return false;
+    }
+    // An empty script array holds no count to align by.
+    bool emptyArray = args.length() == 1 && values.empty();
     CCArray* counts = nullptr;
-    if (!jsvals_variadic_to_ccarray(cx, args.array(), args.length(), &counts) || !counts) {
+    if (emptyArray ||
+        !jsvals_variadic_to_ccarray(cx, values.begin(), static_cast<unsigned>(values.length()), &counts) ||
+        !counts) {
         JS_ReportErrorUTF8(cx, rows ? "Error in js_engine_CCMenu_alignItemsInRows"
                                     : "Error in js_engine_CCMenu_alignItemsInColumns");
         return false;
